The limits line below the panel sums up the values that are outside the SART limits, but it gives no further detail. To learn which limit a value breaks, where that limit comes from, or that the value was carried over from another record, the user has to hover over the marked controls one by one. Hovering over the limits line should give these details for every control marked as outside, in the panel's order, and the pointer should hint that they are there. They must stay correct when a carry-over mark changes later, and disappear when no control is outside.

At present setJudged gives m_limitsLine a text from limits::summary and a colour, which is QColor(176, 0, 0) when `outside` has entries. It sets no tooltip on the line. The full explanation of a judgement goes only to the control itself, where update() builds a tooltip from the carry-over sentence and the judgement. A user who reads in the line that something is outside must therefore find the control and hover over it, and must repeat that for each further value.

The carry-over case makes this more than a convenience. When a value is both outside and carried over, update() lets OutsideLimitBackground win over CarriedBackground, so the amber disappears and only the control's tooltip still says that the value is not the record's own. The limits line does not mention it either. This matters to the reader, because a battery date carried over from another record calls for a different reaction than one that belongs to the record shown.

The information is already held here. m_judged maps each control to its Judgement, and m_notOwnTip maps controls to the translated sentence saying why their value is not the record's own. A Judgement has shownText(), which gives name, measured value and limit in the interface's language, and `source`, which says where the limit comes from. I can compose the tooltip from these strings without any new translatable text.

I considered putting the details into the line's text. That would change what limits::summary supplies and make a wrapped line much longer, whereas a tooltip leaves the text and the colour as they are. I also considered joining the description() texts that the controls use. That function is documented as the limit with its source and the value, which need not include the name. A control's tooltip can do without the name, but a list of several values cannot, so shownText() followed by `source` is the better choice.

The tooltip cannot be built from the `outside` list alone. That list has no link to the controls, so it cannot say which of its values are carried over. It is also only a parameter of setJudged, while setNotOwn has to refresh the tooltip as well. The record panel calls the two functions separately, so a carry-over mark may be set or removed after the last judgement. Building the tooltip from the two maps lets both functions share one helper, and the helper can be a file-local function that takes the label and both maps.

A QHash has no useful order, so walking m_judged directly could shuffle the paragraphs from one run to the next. limits::Value is declared in the order in which the panel shows the values. Collecting the paragraphs in a QMap keyed by Value therefore sorts them without an explicit comparison. The QMap holds one paragraph per value, which is enough as long as each judged value has a single control. That is probably so in the record panel, since each value is one field there.

Take an emitted power of 399 mW against a minimum of 400 mW, read from the record itself. Today the line turns red and hovering over it shows nothing. With the helper, the tooltip has shownText(), which should read roughly "Emitted power 399 mW (limit: at least 400 mW)", and the source of the limit on the next line. If the battery date is also outside and was carried over from a.bin while b.bin is shown, a second paragraph follows after a blank line. It ends with "Not read from the record b.bin: carried over from the record a.bin." Power comes first because Value::Power precedes Value::BatteryDate.

There are two cases in which the tooltip must be empty. If judgements exist but none is outside, no paragraph is collected and the result is an empty string. If no record is shown, setJudged empties the line's text, and the helper gives an empty line no tooltip, whatever the maps hold. For this reason the helper has to run after setText in setJudged. In setNotOwn it runs after m_notOwnTip has changed, so it picks up the new sentence or its removal.

A tooltip on a plain line of text is easy to miss. I therefore set Qt::WhatsThisCursor on the line while there is a tooltip and call unsetCursor() otherwise, so the pointer never promises details that are absent. The signatures of setNotOwn and setJudged stay the same, and so do the tooltips and colours of the controls. What callers can notice is the tooltip and the cursor of the limits line.

A test should judge two controls as outside, with the one of higher Value given first, and check that the paragraphs come in Value order. It should then call setNotOwn on one of them and expect the sentence in that control's paragraph without another setJudged call, and expect it gone after an empty tip. It should also check that a judgement inside its limit is not listed, and that the tooltip is empty both when nothing is outside and when `recordShown` is false.

@@ -2,7 +2,8 @@
  * Draws the panel's marks: three lines below the fields, and a background and tooltip on each
  * control. setNotOwn fills m_notOwnTip and setJudged replaces m_judged, and both call update().
  * update() rebuilds a control's palette, tooltip and properties from both maps at once, so setting
- * one kind of mark never clears the other. setLastIssued and setRecordGone set the text and
+ * one kind of mark never clears the other. Both also rebuild the tooltip of the limits line, which
+ * explains every value outside its limit in one place. setLastIssued and setRecordGone set the text and
  * visibility of their lines.
  */
 #include "PanelMarks.h"
@@ -10,8 +11,51 @@
 #include "Marks.h"
 #include "PanelControls.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One paragraph for each value outside its limit: the value with its limit, where the limit comes
+// from and, when the value is not the record's own, the sentence that says why. Empty when no value
+// is outside.
+QString outsideDetails(const QHash<QWidget *, limits::Judgement> &judged,
+                       const QHash<QWidget *, QString> &notOwnTip)
+{
+    // The hash has no order of its own; the map sorts by limits::Value, the order of the panel.
+    QMap<limits::Value, QString> paragraphs;
+    for (auto it = judged.constBegin(); it != judged.constEnd(); ++it) {
+        const limits::Judgement &judgement = it.value();
+        if (!judgement.outside)
+            continue;
+        QStringList lines;
+        lines.append(judgement.shownText());
+        if (!judgement.source.isEmpty())
+            lines.append(judgement.source);
+        if (notOwnTip.contains(it.key()))
+            lines.append(notOwnTip.value(it.key()));
+        paragraphs.insert(judgement.value, lines.join(QStringLiteral("\n")));
+    }
+    return QStringList(paragraphs.values()).join(QStringLiteral("\n\n"));
+}
+
+// Gives the limits line its tooltip, and a cursor that hints at it. A line without text, as when no
+// record is shown, gets neither.
+void explainLimitsLine(QLabel *line, const QHash<QWidget *, limits::Judgement> &judged,
+                       const QHash<QWidget *, QString> &notOwnTip)
+{
+    const QString details = line->text().isEmpty() ? QString() : outsideDetails(judged, notOwnTip);
+    line->setToolTip(details);
+    if (details.isEmpty())
+        line->unsetCursor();
+    else
+        line->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 PanelMarks::PanelMarks(QWidget *panel, QVBoxLayout *below)
     : m_panel(panel)
@@ -65,6 +109,8 @@
     // `property` is true exactly while the control holds a tip.
     w->setProperty(property, !tip.isEmpty());
     update(w);
+    // The control may be among those the limits line explains.
+    explainLimitsLine(m_limitsLine, m_judged, m_notOwnTip);
 }
 
 void PanelMarks::setJudged(const QList<QWidget *> &controls, const QHash<QWidget *, limits::Judgement> &judged,
@@ -78,6 +124,8 @@
     // Empty while no record is shown. The colour is red when any value is outside and the panel's
     // own text colour otherwise.
     m_limitsLine->setText(recordShown ? limits::summary(outside) : QString());
+    // After the text, as an empty line gets no tooltip.
+    explainLimitsLine(m_limitsLine, m_judged, m_notOwnTip);
     QPalette p = m_limitsLine->palette();
     p.setColor(QPalette::WindowText,
                outside.isEmpty() ? m_panel->palette().color(QPalette::WindowText) : QColor(176, 0, 0));
@@ -93,7 +141,8 @@
     // A value label shows its mark behind its text, a box in its field.
     const bool label = qobject_cast<QLabel *>(w) != nullptr;
     // A fresh default palette clears any mark from an earlier call. When a value is both outside
-    // and carried over, the outside colour wins.
+    // and carried over, the outside colour wins; the tooltips of the control and of the limits line
+    // still say that it is carried over.
     QPalette p;
     if (outside || notOwn)
         p.setColor(label ? QPalette::Window : QPalette::Base, outside ? OutsideLimitBackground : CarriedBackground);
